The front-end tests exercise `get_timing` only between labelled nodes. Nothing here checks it with the reserved labels that stand for the start and end of the working list, although a sequence would naturally ask for the whole list that way. A fault in either spelling, `START_OF_LIST`/`END_OF_LIST` or `START_OF_KERNEL`/`END_OF_KERNEL`, would pass unnoticed.

Please cover those queries: they should agree with both duration front ends, follow the selected list, follow retiming, and leave the overlap flag at 0. Also cover a reserved label on one side only, and what happens after a library reset and reselection.

The duration of the working list is checked here through `grad_list_duration` and `kernel_duration`, and the reserved start labels are checked through `get_time`. The third route to the same number, `get_timing` from a reserved start label to a reserved end label, is not exercised, and the end labels do not appear in these tests. The header promises that each reserved label stands for the start or end of the list and that the action on that side is then not examined. I want that promise checked through the front end, because the front end also picks the list and keeps the overlap flag.

The marker test shows the gap best. There `early` starts at 8e-5, `t0` sits at 2e-4, and `g` runs from 2.4e-4 to 1.24e-3. The present duration check compares `kernel_duration()` with `getDurationOfList(list.head)`, so both sides would be wrong together if the list function were wrong. With the new check the expected value is written out as 1.24e-3 - 8e-5 = 1.16e-3, and it must come from both duration front ends and from both spellings of the reserved labels. Suppose `END_OF_LIST` were taken as the start of the newest node. That node is `early`, so the query would give 0; the present lines would still pass, while the new ones fail.

The same four readings are needed in several situations, so I put them in one helper, `expectWholeList`, that takes the expected duration. Repeating two `get_timing` calls and two flag checks at each place would bury the numbers that matter. The cost of a helper is that a failure points at the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`, and the spelling is added to the `get_timing` failures.

The overlap flag needs care. If the helper only read the flag after the query, a 0 left from an earlier query would satisfy it. It therefore sets `gradEventsOverlap` to 1 before each `get_timing` call and expects 0 afterwards. This holds because the two ends of each list I check are apart by far more than the 1e-9 within which the library counts instants as touching. I do not use the helper on an empty list, since the flag and the result for that case are a separate question.

For the working-list test I check both lists. The first begins at 8e-6 and ends at 1.412e-3, so the right answer is 1.404e-3, and a query that returned the absolute end would be caught. The second begins at 0 and lasts 4e-4, so it cannot tell duration from end time, but it does show that the reserved labels follow `activate_kernel` instead of staying with the list used before.

A reserved label on one side only is a different path, because the other side must still find its node. From the start of the list to the start of `g` the time is 2.4e-4 - 8e-5 = 1.6e-4, and from `t0` to the end of the kernel it is 1.24e-3 - 2e-4 = 1.04e-3. After `set_timing` and `change_timing`, `early` lies at 2.8e-4 and `g` ends at 1.4e-3, so the whole list must read 1.12e-3. That shows that the reserved labels use the re-resolved times.

After `resetLibrary` the marker `m` is still in the list but no list is selected. A `get_timing` query with reserved labels must then end with "get_timing: no working list selected", just as `kernel_duration` does with its own name. Selecting the list again with `activate_kernel` should continue it, so I place a second marker 4e-5 behind `m` and expect a span of 4e-5. Markers are enough for this, and no gradient record is needed.

For the comparisons I use `EXPECT_NEAR` with 1e-12. These values are differences of sums of decimal fractions, and the exact order of the additions in the library is not something this test should fix. The tolerance is far below the 4e-6 raster, so it cannot hide a misplaced event. The existing exact comparisons stay as they are, and the library itself needs no change.

@@ -7,6 +7,31 @@
 namespace {
 
 using FrontEnds = ListTest;
+
+// Room for the rounding of a difference of two instants, far below the raster of 4e-6.
+constexpr double kSpanTol = 1e-12;
+
+// Expects the working list to last `duration`, by both duration front ends and by get_timing
+// between the reserved labels in either spelling. `when` names the check in a failure. The list
+// must have a duration above 0.
+void expectWholeList(const char* when, double duration)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(grad_list_duration(), duration, kSpanTol);
+    EXPECT_NEAR(kernel_duration(), duration, kSpanTol);
+    const struct {
+        const char* start;
+        const char* end;
+    } spellings[] = {{"START_OF_LIST", "END_OF_LIST"}, {"START_OF_KERNEL", "END_OF_KERNEL"}};
+    for (const auto& s : spellings) {
+        // The two ends lie apart, so the query has to clear the flag set here.
+        gradEventsOverlap = 1;
+        EXPECT_NEAR(get_timing(FROM_GRADIENT_START, s.start, TO_GRADIENT_END, s.end), duration,
+                    kSpanTol)
+            << s.start;
+        EXPECT_EQ(gradEventsOverlap, 0) << s.start;
+    }
+}
 
 // Each front end is called with no list selected and must abort with its own name ahead of the
 // same text. The table keeps each name next to its call, so a wrong prefix shows which entry
@@ -58,10 +83,12 @@
     // The list duration is 1.404e-3, the span from a's start at 8e-6 to b's end at 1.012e-3 + 4e-4
     // = 1.412e-3.
     EXPECT_DOUBLE_EQ(grad_list_duration(), 1.404e-3);
+    expectWholeList("first selected", 1.404e-3);
     // activate_kernel selects second as it stands, holding only its b, so the kernel lasts 4e-4.
     activate_kernel(&second.head);
     EXPECT_EQ(countListNodes(second.head), 1);
     EXPECT_DOUBLE_EQ(kernel_duration(), 4e-4);
+    expectWholeList("second selected", 4e-4);
     EXPECT_EQ(countListNodes(first.head), 2);
 
     // Starting first again frees its two nodes and nulls its head. The record a was only referred
@@ -95,6 +122,13 @@
     EXPECT_DOUBLE_EQ(get_time("START_OF_LIST"), 8e-5);
     EXPECT_DOUBLE_EQ(get_time("START_OF_KERNEL"), 8e-5);
     EXPECT_DOUBLE_EQ(kernel_duration(), getDurationOfList(list.head));
+    // g ends last, at 2.4e-4 + 1e-3 = 1.24e-3, so the list lasts 1.24e-3 - 8e-5 = 1.16e-3. With a
+    // reserved label on one side only, the other side is still the node named.
+    expectWholeList("as placed", 1.16e-3);
+    EXPECT_NEAR(get_timing(FROM_GRADIENT_START, "START_OF_LIST", TO_GRADIENT_START, "g"), 1.6e-4,
+                kSpanTol);
+    EXPECT_NEAR(get_timing(FROM_GRADIENT_START, "t0", TO_GRADIENT_END, "END_OF_KERNEL"), 1.04e-3,
+                kSpanTol);
 
     // The flag is set by hand so the test can see get_time clear it. get_timing sets it only for
     // the zero interval between g and itself, not for the 4e-5 between t0 and g.
@@ -113,6 +147,8 @@
     change_timing("g", -4e-5);
     EXPECT_DOUBLE_EQ(get_time("g"), 4e-4);
     EXPECT_DOUBLE_EQ(get_time("early"), 2.8e-4);
+    // The list now runs from early at 2.8e-4 to g's end at 4e-4 + 1e-3 = 1.4e-3.
+    expectWholeList("retimed", 1.12e-3);
     EXPECT_EQ(abortMessage([] { set_timing("zz", 0); }), "setTimingOfNode: label is not known");
 }
 
@@ -142,6 +178,15 @@
     EXPECT_EQ(gradEventsOverlap, 0);
     EXPECT_EQ(abortMessage([] { kernel_duration(); }), "kernel_duration: no working list selected");
     EXPECT_EQ(countListNodes(list.head), 1);
+    // The reserved labels stand for no list until one is selected. Selected again, the list goes
+    // on from m at time 0, and n lies 4e-5 behind it.
+    EXPECT_EQ(abortMessage([] {
+                  get_timing(FROM_GRADIENT_START, "START_OF_LIST", TO_GRADIENT_END, "END_OF_LIST");
+              }),
+              "get_timing: no working list selected");
+    activate_kernel(&list.head);
+    add_marker("n", BEHIND, "m", 4e-5);
+    expectWholeList("selected again", 4e-5);
 }
 
 }  // namespace
